The debug console tests look for the counter toggle "Error [1]", but they never press a counter toggle, nor check whether it is drawn switched on. Testers use these toggles to hide one kind of message, so a filter that stops working would go unnoticed.

Please cover the filters. Each toggle should hide the rows of one kind and bring them back. Hidden errors should stay stored and counted, including errors that arrive while hidden. Selecting a row in a filtered list should open that row's entry. The error toggle should be drawn on by default and after "Clear".

The expanded console draws counter toggles, and the tests touch them only as text. In the expansion test, `Find("toggle", "Error [1]")` is asserted once before "Clear" and `Find("toggle", "Error [0]")` is expected once after it. Both checks prove that the count is printed. Neither says anything about the toggle's value, and no test in the regions I am changing taps such a toggle.

`MyDebugger` keeps four flags, `_showInfoLog`, `_showWarningLog`, `_showErrorLog` and `_showFatalLog`, all of which start as true. They have no public accessor, so a test can only observe them through what is drawn. That is enough, because `GUIWidget` records the kind, the text, the rectangle and, for toggles, the drawn value in `on`. The fixture can already find widgets and tap them.

The gap matters because a filter can break without disturbing any check I am looking at. If tapping the error toggle did nothing, "Error [1]" would still be drawn and the expansion test would still pass. If the toggle hid warnings by mistake, that test would not notice either, since it only logs one error and never hides anything.

The selection test already knows how to recognise list rows: it walks `lastFrame()` and collects the toggles whose text is empty. Three new tests need the same walk, so I move it into the fixture as `RowToggles()`. The selection test then calls it and keeps its assertion of two rows. Copying the loop into each test would spread the rule that a row toggle has no text over four places.

The opposite rule, toggles that do have a text, gives me the counter toggles. `CounterToggleTexts()` returns strings and not widget pointers. The test that uses it taps several toggles in turn, and every `Tap` runs three frames, so a pointer taken before the first tap would be stale by the second. With the text in hand, each toggle can be looked up again in the latest frame.

For the general test I log one entry of each kind: "plain", "careful", "bad" and "never". Before any counter toggle is tapped I expect four rows and four counter toggles. Tapping one counter toggle should leave three rows, and tapping it again should restore four. I collect the messages that have no label while a toggle is off, and at the end that set must hold all four.

The set closes a hole that the row counts leave open. If two toggles both hid warnings, each of them would still leave three rows. The union of hidden messages would then have at most three members, so the final check on four would fail. As every step hides exactly one row, four distinct messages over four toggles mean that each toggle owns a different kind.

I considered spelling out the texts for all four toggles, but the only one the present checks confirm is the error one. The others are probably built in the same way from the stored type names. The test does not need that guess, because it reads the texts from the frame. It does rely on four short rows fitting into the list without scrolling; that is probably so in a window 540 high, but it still has to be checked when the tests run.

The second test is about what hiding must not do. With "plain" and "bad" logged, tapping "Error [1]" should make its `on` false and remove the label "bad", while "plain" stays. The list must still hold two entries, `errorLogCount()` must still be 1 and `fpsColor()` must still be red. A filter that discarded entries would pass a pure row count, so these checks on the stored data are needed.

The same test then logs "worse" as an error while errors are hidden. The toggle should now read "Error [2]" and still be off, and only one row should be listed. Tapping it again should give three rows, with both "bad" and "worse" back. This covers the case a tester is likely to meet, where errors keep arriving after the filter is set and are wanted later.

The third test covers selection, where the row number and the entry number differ. I log "bad" first and "plain" second, then hide errors. One row is left, at position 0, but it belongs to entry 1. In the selection test as it stands both rows are visible, so `rowToggles[1]` and `currentLogIndex()` equal to 1 agree even if the console confuses the two numberings. In the filtered case a confused console would report 0.

I also check the detail label in that test, which should be "plain\r\n\r\nstack two", in the same form that the selection test expects for "second". The index alone could be right while the detail view used some other lookup. Together, the two checks say that the tester sees the entry that was tapped.

In the expansion test I add the drawn value to the two existing lookups. "Error [1]" must be on when the console first opens, and "Error [0]" must be on after "Clear". The second lookup becomes an `ASSERT_TRUE`, because the next line dereferences the widget and a missing toggle should fail cleanly. I do not claim anything about a filter that was off before "Clear", since the header does not say whether "Clear" is meant to reset it.

The rest is small. The new code names `std::set`, `std::string` and `std::vector`, so I include their headers directly, along with the one for `std::string_view`, which the fixture's lookups take. The opening comment gains the filters, so that it still describes what the tests cover. Nothing in the console itself changes: if one of these checks fails, the fault is in the console or in my assumption about the layout, and I would look there before weakening the check.

@@ -1,9 +1,13 @@
-// The debug console: capture, counters, colours, "Clear", the switch, and its window.
+// The debug console: capture, counters, colours, filters, "Clear", the switch, and its window.
 #include "shell/diagnostics/MyDebugger.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel/Engine.h"
 #include "orvel/GameObject.h"
@@ -50,6 +54,21 @@
         for (const auto& w : orvel::GUIPass::lastFrame())
             if (w.kind == kind && w.text.starts_with(prefix)) return &w;
         return nullptr;
+    }
+    // The toggles of the listed entries, in list order. They have no text, unlike the counter
+    // toggles such as "Error [1]". The pointers go stale like those of Find.
+    std::vector<const orvel::GUIWidget*> RowToggles() {
+        std::vector<const orvel::GUIWidget*> rows;
+        for (const auto& w : orvel::GUIPass::lastFrame())
+            if (w.kind == "toggle" && w.text.empty()) rows.push_back(&w);
+        return rows;
+    }
+    // Copies of the texts and not pointers, so that they can be looked up again after a tap.
+    std::vector<std::string> CounterToggleTexts() {
+        std::vector<std::string> texts;
+        for (const auto& w : orvel::GUIPass::lastFrame())
+            if (w.kind == "toggle" && !w.text.empty()) texts.push_back(w.text);
+        return texts;
     }
     // Taps the centre: x 10 and width 120 give 70. The frames afterwards let the press take effect
     // and be drawn, so widget pointers found earlier are stale on return. A null widget fails here
@@ -154,6 +173,8 @@
     EXPECT_EQ(debugger->windowRect().width, 900);
     EXPECT_EQ(debugger->windowRect().height, 540);
     ASSERT_TRUE(Find("toggle", "Error [1]"));
+    // Errors are shown until the tester hides them.
+    EXPECT_TRUE(Find("toggle", "Error [1]")->on);
     EXPECT_TRUE(Find("label", "[Error] "));
     // The entry is drawn as two labels, its type and its message, and the message takes the colour
     // of its kind.
@@ -168,7 +189,8 @@
     // -1 stands for no selected entry.
     EXPECT_EQ(debugger->currentLogIndex(), -1);
     EXPECT_EQ(debugger->fpsColor(), kWhite);
-    EXPECT_TRUE(Find("toggle", "Error [0]"));
+    ASSERT_TRUE(Find("toggle", "Error [0]"));
+    EXPECT_TRUE(Find("toggle", "Error [0]")->on);
 
     Tap(Find("button", "System"));
     EXPECT_EQ(debugger->debugType(), DebugType::System);
@@ -186,16 +208,84 @@
     debugger->LogHandler("first", "stack one", kLog);
     debugger->LogHandler("second", "stack two", kWarning);
     engine.Step();
-    const auto& widgets = orvel::GUIPass::lastFrame();
-    std::vector<const orvel::GUIWidget*> rowToggles;
-    // Row toggles have no text, unlike the counter toggles such as "Error [1]".
-    for (const auto& w : widgets)
-        if (w.kind == "toggle" && w.text.empty()) rowToggles.push_back(&w);
+    const std::vector<const orvel::GUIWidget*> rowToggles = RowToggles();
     ASSERT_EQ(rowToggles.size(), 2u);
     Tap(rowToggles[1]);
     EXPECT_EQ(debugger->currentLogIndex(), 1);
     // Message and stack share one label, with a blank line between them.
     EXPECT_TRUE(Find("label", "second\r\n\r\nstack two"));
+}
+
+TEST_F(MyDebuggerTest, EachCounterToggleHidesTheRowsOfOneKind) {
+    engine.Step();
+    Tap(FindPrefix("button", "FPS:"));
+    // One entry of each kind, so hiding a kind takes away exactly one row.
+    const std::vector<std::string> messages = {"plain", "careful", "bad", "never"};
+    debugger->LogHandler(messages[0], "", kLog);
+    debugger->LogHandler(messages[1], "", kWarning);
+    debugger->LogHandler(messages[2], "", kError);
+    debugger->LogHandler(messages[3], "", kAssert);
+    engine.Step();
+    ASSERT_EQ(RowToggles().size(), 4u);
+    const std::vector<std::string> counters = CounterToggleTexts();
+    ASSERT_EQ(counters.size(), 4u);
+    std::set<std::string> hidden;
+    for (const std::string& counter : counters) {
+        Tap(Find("toggle", counter));
+        EXPECT_EQ(RowToggles().size(), 3u) << counter;
+        for (const std::string& message : messages)
+            if (!Find("label", message)) hidden.insert(message);
+        // The second tap shows the kind again, before the next one is hidden.
+        Tap(Find("toggle", counter));
+        EXPECT_EQ(RowToggles().size(), 4u) << counter;
+    }
+    // Two toggles hiding the same kind would leave another kind out of the set.
+    EXPECT_EQ(hidden.size(), 4u);
+}
+
+TEST_F(MyDebuggerTest, HiddenErrorsAreStillStoredAndCounted) {
+    engine.Step();
+    Tap(FindPrefix("button", "FPS:"));
+    debugger->LogHandler("plain", "", kLog);
+    debugger->LogHandler("bad", "", kError);
+    engine.Step();
+    EXPECT_TRUE(Find("label", "bad"));
+    Tap(Find("toggle", "Error [1]"));
+    ASSERT_TRUE(Find("toggle", "Error [1]"));
+    EXPECT_FALSE(Find("toggle", "Error [1]")->on);
+    EXPECT_FALSE(Find("label", "bad"));
+    EXPECT_TRUE(Find("label", "plain"));
+    // Only the drawing is filtered.
+    EXPECT_EQ(debugger->logInformations().size(), 2u);
+    EXPECT_EQ(debugger->errorLogCount(), 1);
+    EXPECT_EQ(debugger->fpsColor(), kRed);
+
+    // An error that arrives now raises the count but adds no row.
+    debugger->LogHandler("worse", "", kError);
+    engine.Step();
+    ASSERT_TRUE(Find("toggle", "Error [2]"));
+    EXPECT_FALSE(Find("toggle", "Error [2]")->on);
+    EXPECT_EQ(RowToggles().size(), 1u);
+
+    Tap(Find("toggle", "Error [2]"));
+    EXPECT_EQ(RowToggles().size(), 3u);
+    EXPECT_TRUE(Find("label", "bad"));
+    EXPECT_TRUE(Find("label", "worse"));
+}
+
+TEST_F(MyDebuggerTest, SelectingInAFilteredListOpensTheEntryOfThatRow) {
+    engine.Step();
+    Tap(FindPrefix("button", "FPS:"));
+    debugger->LogHandler("bad", "stack one", kError);
+    debugger->LogHandler("plain", "stack two", kLog);
+    engine.Step();
+    Tap(Find("toggle", "Error [1]"));
+    const std::vector<const orvel::GUIWidget*> rowToggles = RowToggles();
+    ASSERT_EQ(rowToggles.size(), 1u);
+    // The first row drawn is the second entry stored; the index counts stored entries.
+    Tap(rowToggles[0]);
+    EXPECT_EQ(debugger->currentLogIndex(), 1);
+    EXPECT_TRUE(Find("label", "plain\r\n\r\nstack two"));
 }
 
 TEST_F(MyDebuggerTest, SwitchedOffItCapturesAndDrawsNothing) {
